Both tests in the device concurrency suite spell out the same steps to get a streaming device: configure the bus with one "36D-C" camera, open its channel, silence its pauses and fill the store with the default block. The two copies can drift apart, and they bury what each test sets differently. State the shared steps once, with the same checks still ending a test that fails them.

Each test begins with the same sequence: configure the bus with "36D-C", open the channel and assert that it opened, replace the pause function with an empty one, construct a StreamingDevice that takes over the channel, and put DefaultBlock36D into its store. These steps belong together, because the default block has to suit the configured camera. With two copies, someone could change the camera or the block in one test and overlook the other. The copies also hide the interesting lines, such as the first test's preset index and effect flags.

I move the sequence into a helper in the anonymous namespace, OpenStreamingDevice, and stop it just before Initialize. The first test still has to adjust the store between the default block and Initialize, so a helper that also initialised the device would need parameters for the preset index and the flags. Leaving Initialize and SetOutputGeometry in the tests costs two repeated lines, but each test keeps its own settings in plain view. A fixture class would work too, but it would alter both test declarations and probably the clean-up at their ends, which is more than this duplication calls for.

The form of the helper follows from the assertions. ASSERT_TRUE returns from the function that contains it, so it needs a void function, and the device therefore comes back through a pointer argument. Returning a null pointer on failure instead would merge a rejected camera list and a channel that does not open into one vague failure. A fatal failure inside the helper does not end the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If OpenChannel returns null today, ASSERT_TRUE(opened) ends the test on the spot. With the helper, the same assertion fails there, device stays null, and the wrapper ends the test before anything dereferences it.

The values reaching Initialize stay the same. DefaultBlock36D selects preset 1 and an exposure time of 479. In the first test, SetPresetIndex(0) still runs after the block is stored, so Initialize gets preset 0 with exposure 479, both now and afterwards. The second test changes nothing in the block, so it gets preset 1 and exposure 479 either way. The frame rate of 0 in the first test is still set on the bus before the camera is configured, which is why the helper takes the bus from the caller instead of creating one.

One order does change: the first test fetches bus.Camera(0) after the channel is open instead of before. Camera(0) returns a shared pointer to the camera at that position, and opening the channel does not replace the bus's cameras, so it is the same object. No new test case is needed, since the two existing tests exercise the helper and every assertion in the setup remains. The caller still owns the device and has to release it, which the helper's comment states.

@@ -62,16 +62,24 @@
                                     [&] { return counter.frames >= count; });
 }
 
+// Configures the bus with one colour camera and opens it as a device whose
+// store holds the default block and whose channel never pauses. The caller
+// adjusts the store, initialises the device and releases it.
+void OpenStreamingDevice(emu::EmulatedBus& bus, StreamingDevice** device) {
+    ASSERT_TRUE(bus.Configure("36D-C"));
+    auto opened = OpenChannel(bus);
+    ASSERT_TRUE(opened);
+    opened->SetPauseFunction([](int) {});
+    *device = new StreamingDevice(opened.release());
+    (*device)->store.info = DefaultBlock36D();
+}
+
 TEST(DeviceConcurrency, SettersWhileStreamingWithAutomaticSteps) {
     emu::EmulatedBus bus;
     bus.SetFramesPerSecond(0);
-    ASSERT_TRUE(bus.Configure("36D-C"));
+    StreamingDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamingDevice(bus, &device));
     auto camera = bus.Camera(0);
-    auto opened = OpenChannel(bus);
-    ASSERT_TRUE(opened);
-    opened->SetPauseFunction([](int) {});
-    auto* device = new StreamingDevice(opened.release());
-    device->store.info = DefaultBlock36D();
     device->store.info.SetPresetIndex(0);
     device->store.effects.effectFlags = EFFECT_AUTO_EXPOSURE | EFFECT_GAMMA | EFFECT_CONTRAST;
     ASSERT_EQ(device->Initialize(), kResultOk);
@@ -141,12 +149,8 @@
     // new exposure and stores that one's time-out before the first stores.
     // The time-out in force must be the one of the exposure in force.
     emu::EmulatedBus bus;
-    ASSERT_TRUE(bus.Configure("36D-C"));
-    auto opened = OpenChannel(bus);
-    ASSERT_TRUE(opened);
-    opened->SetPauseFunction([](int) {});
-    auto* device = new StreamingDevice(opened.release());
-    device->store.info = DefaultBlock36D();
+    StreamingDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamingDevice(bus, &device));
     ASSERT_EQ(device->Initialize(), kResultOk);
     device->SetOutputGeometry(0, 0, 752, 480, 0);
 
